Footnotes in articles are not rendered. An article that marks a word with [^1] and gives the note as "[^1]: …" shows both as raw source, and the note stays wherever the author typed it. Support GitHub-style footnotes: a reference should appear as a small raised number in brackets, and the notes should follow the article in smaller type, set apart by a rule and numbered to match their references. Adjacent references must stay distinguishable. A note that nothing refers to may be left out, as on GitHub. Ordinary lists and rules must look as they do today.

The parser is created with CMARK_OPT_DEFAULT, and that is the whole cause. In cmark-gfm, footnotes are not a syntax extension like the ones render attaches by name. They are a parser option, CMARK_OPT_FOOTNOTES, and nothing sets it. The marker and the definition therefore go through the ordinary CommonMark rules.

A concrete input shows the effect. With "Paid monthly.[^1]", a blank line and "[^1]: Billed on the first day.", the present parser yields two plain paragraphs. The reader sees "Paid monthly.[^1]" and then "[^1]: Billed on the first day.", syntax included. In a longer article, the second paragraph sits wherever the author put it, perhaps in the middle of the body.

A one-word note does worse. "[^1]: Monthly" is a valid link reference definition, so cmark consumes that paragraph and turns the marker into a link whose text is "^1" and whose target is "Monthly". The note's text vanishes and the reader gets a link that leads nowhere useful. Once the option is set, the same line opens a footnote definition instead, so both inputs take the same path.

Setting the option brings in two node types, CMARK_NODE_FOOTNOTE_REFERENCE among the inlines and CMARK_NODE_FOOTNOTE_DEFINITION among the blocks. cmark-gfm numbers the notes by first reference, stores that number as the literal of each reference, and moves the definitions to the end of the root in the same order. It drops a definition that nothing refers to, and it leaves a marker without a definition as text. I rely on that ordering rather than keeping a numbering of my own.

The option alone is not enough. A reference has no children, so a walk that only descends into children would lose the number. The definitions would also run straight on from the article as ordinary paragraphs, with nothing to tie them to their markers. Both node types need explicit handling.

For the reference, I insert the literal in superscript, with square brackets around it. GitHub shows the bare number, but there each number is a separate link. Here "[^1][^2]" would come out as a raised "12", which reads as note twelve. With the brackets it reads "[1][2]", and text copied out of the document also keeps a recognisable marker. The format arrives by value, so the superscript stays on the reference, while any bold or italic around it carries over.

For the notes, the useful observation is that a footnote has the same shape as a list item. It opens a block, its first paragraph shares that block with the number, and further blocks follow indented. The loop in list already does exactly that, so I split it into openItem, which creates or joins the QTextList, and itemContents, which writes the children. The task-list mark stays in list between the two calls, so ordinary lists go through the same steps in the same order as now.

The notes then form one decimal QTextList. I prefer that to inserting the number as text, because the list gives the number its own column and lines the notes up like any ordered list. The numbers match the references because the list counts from 1 and the definitions arrive in numbered order. If an article mentions [^b] before [^a] but defines a first, b becomes 1 and a becomes 2, and the notes are written in the order b, a.

To separate the notes from the article I reuse the horizontal rule that a thematic break draws. Its few lines move into rule, which the CMARK_NODE_THEMATIC_BREAK case calls with the same indent, so a break in the source gives the same block as before. Some authors already type "---" above their notes, and a second rule directly below that one would look like a mistake. footnotes therefore checks the node before the first definition and skips its own rule when that node is a thematic break.

The smaller type comes from setting FontSizeAdjustment to -1 on base_ before the first note. base_ is the format that newBlock starts from and that itemContents passes to the first paragraph, so one assignment covers both the number and the text. The alternative is an extra format parameter on every block function, which is a lot of plumbing for one caller. Nothing is written after the notes, and render makes a new Builder each time, so there is no value to restore. The constructor's comment that base_ carries only the foreground does have to be corrected.

The entry point changes as well. render currently calls blocks on the root. A new method, tree, writes the children of the root up to the first definition and hands the rest to footnotes. That keeps the switch in block free of a case that would need to know whether it is looking at the first note. With no definitions, tree visits the same children at indent 0 as the present call does, so an article without footnotes comes out unchanged. blocks is then only used inside the class and can be private.

I leave out links between a marker and its note. An href that starts with "#" only helps if the widget scrolls to it, and MarkdownView may instead hand clicked links to a browser, which would have to be checked first. MarkdownView renders into its own document with its options, and the public signature of render stays as it is, so it gets footnotes without any change.

For the first example, the new document has three blocks. The first reads "Paid monthly.[1]", with only "[1]" in superscript. The second is empty and carries the rule. The third reads "Billed on the first day." and is item 1 of a decimal list, with a bottom margin of 5 under the default spacing of 20. The string "[^1]" no longer appears anywhere in the text.

A test should pin those three blocks, the superscript on the marker and the size adjustment of -1 on the note. Further cases worth having are notes defined in a different order from their references, two adjacent markers, a marker without a definition staying as text, and an article that ends with its own "---" getting just one rule. A note with a second paragraph should show that paragraph at indent 2 outside the list, with the next note still counted as 2.

@@ -4,7 +4,9 @@
  * once, writing through a single QTextCursor. Block nodes open new text blocks, lists or tables,
  * and inline nodes insert styled text; each inline level takes its parent's char format by value
  * and adds its own mark. base_ carries the options' foreground and starts every block, and first_
- * makes the first block reuse the cleared document's initial block.
+ * makes the first block reuse the cleared document's initial block. Footnotes are a parser option
+ * rather than an extension: references become bracketed superscript numbers, and the notes are
+ * written after the article as one numbered list in smaller type.
  */
 #include "SupportScreens/Markdown/MarkdownRenderer.h"
 
@@ -53,18 +55,27 @@
 // fresh one per call.
 class Builder {
 public:
-    // base_ carries only the foreground, and only when it is valid; otherwise the document's
-    // default colour applies.
+    // base_ starts with only the foreground, and only when it is valid; otherwise the document's
+    // default colour applies. footnotes adds a smaller size to it for the notes.
     Builder(QTextDocument* document, const MarkdownRenderer::Options& options) : cursor_(document), options_(options) {
         base_ = QTextCharFormat();
         if (options_.foreground.isValid()) base_.setForeground(options_.foreground);
     }
 
+    // Writes the whole tree: the article first, then its footnotes. cmark moves the definitions
+    // that are referred to behind the last block of the root, so the first one ends the article.
+    void tree(cmark_node* root) {
+        cmark_node* node = cmark_node_first_child(root);
+        for (; node && cmark_node_get_type(node) != CMARK_NODE_FOOTNOTE_DEFINITION; node = cmark_node_next(node))
+            block(node, 0);
+        if (node) footnotes(node);
+    }
+
+private:
     void blocks(cmark_node* parent, int indent) {
         for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) block(node, indent);
     }
 
-private:
     // Starts a new block unless the document is still empty.
     void newBlock(const QTextBlockFormat& format) {
         // The cleared document already holds one empty block; formatting it instead of inserting
@@ -123,13 +134,7 @@
         // A quote is only indented one level more; its blocks carry no other mark.
         case CMARK_NODE_BLOCK_QUOTE: blocks(node, indent + 1); break;
         case CMARK_NODE_LIST: list(node, indent); break;
-        case CMARK_NODE_THEMATIC_BREAK: {
-            QTextBlockFormat format = paragraphFormat(indent);
-            format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                               QTextLength(QTextLength::PercentageLength, 100));
-            newBlock(format);
-            break;
-        }
+        case CMARK_NODE_THEMATIC_BREAK: rule(indent); break;
         default:
             if (typeIs(node, "table")) table(node, indent);
             else blocks(node, indent);
@@ -146,27 +151,40 @@
                                                                              : QTextListFormat::ListDisc);
         QTextList* textList = nullptr;
         for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-            QTextBlockFormat itemFormat;
-            // Items sit closer than paragraphs: a quarter of the spacing, 5 for the default 20.
-            itemFormat.setBottomMargin(options_.paragraphSpacing / 4);
-            newBlock(itemFormat);
-            if (!textList) textList = cursor_.createList(format);
-            else textList->add(cursor_.block());
+            textList = openItem(textList, format);
             // Task items get a ballot-box mark, checked or empty, ahead of their text.
             if (typeIs(item, "tasklist"))
                 cursor_.insertText(cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("☑ ")
                                                                                         : QStringLiteral("☐ "),
                                    base_);
-            // The item's first paragraph shares its block; further blocks follow indented.
-            cmark_node* child = cmark_node_first_child(item);
-            if (child && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                inlines(child, base_);
-                child = cmark_node_next(child);
-            }
-            // Further blocks of an item, sub-lists included, are written two levels deeper than
-            // this list's indent.
-            for (; child; child = cmark_node_next(child)) block(child, indent + 2);
-        }
+            itemContents(item, indent);
+        }
+    }
+
+    // Opens the block of one list item or footnote. Without a textList yet, the block starts a new
+    // one with the given format; otherwise it joins textList. Returns the list the block is in.
+    QTextList* openItem(QTextList* textList, const QTextListFormat& format) {
+        QTextBlockFormat itemFormat;
+        // Items sit closer than paragraphs: a quarter of the spacing, 5 for the default 20.
+        itemFormat.setBottomMargin(options_.paragraphSpacing / 4);
+        newBlock(itemFormat);
+        if (!textList) return cursor_.createList(format);
+        textList->add(cursor_.block());
+        return textList;
+    }
+
+    // Writes the children of a list item or footnote whose block is already open; indent is that
+    // of the surroundings of the list.
+    void itemContents(cmark_node* item, int indent) {
+        // The item's first paragraph shares its block; further blocks follow indented.
+        cmark_node* child = cmark_node_first_child(item);
+        if (child && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
+            inlines(child, base_);
+            child = cmark_node_next(child);
+        }
+        // Further blocks of an item, sub-lists included, are written two levels deeper than the
+        // list's surroundings.
+        for (; child; child = cmark_node_next(child)) block(child, indent + 2);
     }
 
     // Rows are counted first because insertTable needs the size up front, and a table without rows
@@ -205,6 +223,33 @@
         cursor_.movePosition(QTextCursor::NextBlock);
     }
 
+    // An empty block with a horizontal rule over the full width.
+    void rule(int indent) {
+        QTextBlockFormat format = paragraphFormat(indent);
+        format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                           QTextLength(QTextLength::PercentageLength, 100));
+        newBlock(format);
+    }
+
+    // Writes the notes from the first definition to the end of the tree as one decimal list. cmark
+    // sorts the definitions by number, so a note's place in the list matches its references.
+    void footnotes(cmark_node* first) {
+        // A rule sets the notes apart, unless the article already ends with one of its own.
+        cmark_node* last = cmark_node_previous(first);
+        if (!last || cmark_node_get_type(last) != CMARK_NODE_THEMATIC_BREAK) rule(0);
+        // One step below normal size, for the numbers and the text alike. Nothing is written after
+        // the notes, so base_ is not put back.
+        base_.setProperty(QTextFormat::FontSizeAdjustment, -1);
+        QTextListFormat format;
+        format.setIndent(1);
+        format.setStyle(QTextListFormat::ListDecimal);
+        QTextList* textList = nullptr;
+        for (cmark_node* note = first; note; note = cmark_node_next(note)) {
+            textList = openItem(textList, format);
+            itemContents(note, 0);
+        }
+    }
+
     void inlines(cmark_node* parent, const QTextCharFormat& format) {
         for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node))
             inlineNode(node, format);
@@ -246,6 +291,12 @@
             inlines(node, format);
             break;
         }
+        // The literal of a reference is the number of its note. The brackets keep two references in
+        // a row from reading as one number.
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            cursor_.insertText(QStringLiteral("[%1]").arg(literal(node)), format);
+            break;
         case CMARK_NODE_IMAGE:
             // Pictures in articles are not fetched; their description stands in.
             format.setFontItalic(true);
@@ -273,7 +324,8 @@
 void MarkdownRenderer::render(const QString& markdown, QTextDocument* document, const Options& options) {
     document->clear();
     cmark_gfm_core_extensions_ensure_registered();
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    // Footnotes are built into the parser and switched on by an option, not attached by name.
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES));
     // An extension not found by name is skipped, and the others still attach.
     for (const char* name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"}) {
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
@@ -284,7 +336,7 @@
     cmark_parser_feed(parser.get(), source.constData(), size_t(source.size()));
     std::unique_ptr<cmark_node, NodeDeleter> root(cmark_parser_finish(parser.get()));
     if (!root) return;
-    Builder(document, options).blocks(root.get(), 0);
+    Builder(document, options).tree(root.get());
 }
 
 } // namespace QM::SupportScreens
